The word search tests cover the best word's letters far better than its tiles. The BestWord cases compare only the text after two walks, so a search that kept the right word with the tiles of the other walk would still pass, and play would click the wrong letters. Please have those cases check the path too, including when both walks spell the same word. Also cover a walk that goes on past its word, a walk that meets a longer word after a shorter one, and the path in the test of the column and row draw order.

A search result carries two things that have to agree: the text of the best word and the path of tiles that spells it. The path is what matters most to the rest of the program, because TracedWord documents it as the tiles in the order they are clicked. The text is what a person reads, and it is also what most of these checks compare.

The gap is clearest in BestWord. Each case walks firstChain, then secondChain, confirms that there were two walks and that the script is used up, and then compares FoundText(found.best) with c.expected. Nothing there looks at found.best->path. If the search replaced the text when the second walk won but left the first walk's tiles in place, all six cases would pass. The opposite mistake, overwriting the path although the first word stays, would go unnoticed as well.

Take longerReplacesShorter, where the first chain is ZZZZ and the second is CARTS. The present check is satisfied by the text CARTS, whatever the path holds. With the path included, the case demands (5, 1) to (5, 5), because the second chain stands in column 5. A stale path of (1, 1) to (1, 4) then fails. For lowerScoreDoesNotReplace the word is ZAT from the first chain, so the path has to be (1, 1), (1, 2), (1, 3).

The two chains always start at the top of column 1 or column 5 and run straight down. One column number per case, together with the length of the expected word, therefore determines the whole path. I prefer that to writing six tile lists into the table, which would be longer and easier to get wrong. I also considered checking only that the letters along the path spell the text. That is weaker, because it cannot tell two copies of one word apart.

That last point suggests a case the table cannot express today: CAT in both chains. The scores are equal, so the first word should stay, just as equalScoreFirstStays already requires for CAT against DOT. With text alone the answer is CAT either way and the case would prove nothing. With the column it proves that the path remains in column 1.

Two small helpers keep this readable. DownColumn builds the tiles from row 1 downwards, and FoundPath answers the path or an empty vector when there is no word. The second mirrors how FoundText treats a missing word, so a search that finds nothing produces a failed comparison and not an access to an empty optional. The existing check of (1, 1) to (1, 5) stays as a literal list, which leaves at least one straight path written out independently of the helper.

The next risk lies inside a single walk. A walk may meet a word and continue, and the tiles it takes afterwards do not belong to that word. With only CAT in the dictionary and CATS down column 1, the script has draws for three steps, so the walk should also take the S. The expected path is still three tiles. I check that the script is empty as well, since otherwise a walk that stopped at T would pass without exercising the situation. This relies on the search looking up each word as the walk reaches it, which its header describes as keeping the longest dictionary word met.

That test needs a way to end, because a three-letter word does not reach a Max Length of 7. I let each pass cost 300 ms against a Think Time of one second, so the first walk spends the budget, and I expect exactly one walk. The companion test has CAR and CARTS in the dictionary and walks CARTS with a Max Length of 5. Here the length ends the search, so no clock setting is needed. It pins that the path grows from three tiles to five when the longer word replaces the shorter one within the same walk.

All of those paths are straight, so I also want one that bends. The test that counts six draws already expects CAT, and I add the path (2, 1), (2, 2), (3, 2) to it. The last move crosses into the next column. The comparison also states the starting tile directly, where the text and the number of draws only imply it.

No existing check is removed or relaxed, and the order of walks, the scripted draws and the budget of the present cases stay as they are. The extra column is a plain field at the end of BestCase, so a row that leaves it out gets column 0 and fails the path check. Row names remain unchanged, and the new row needs its own, since the suite builds the test names from them. I expect all of this to pass with the search as it stands; the value lies in catching a later change that lets text and path drift apart.

@@ -46,6 +46,19 @@
     return GridOf({a, "........", ".......", "........", b, "........", "......."});
 }
 
+// The path of a word that starts at the top of a column and goes straight
+// down, as a walk along one of the chains takes it.
+std::vector<TilePosition> DownColumn(std::int32_t col, std::size_t tiles) {
+    std::vector<TilePosition> path;
+    for (std::size_t i = 0; i < tiles; ++i) path.push_back({col, static_cast<std::int32_t>(i) + 1});
+    return path;
+}
+
+// The tiles of the word a search found; empty when it found none.
+std::vector<TilePosition> FoundPath(const std::optional<TracedWord>& word) {
+    return word ? word->path : std::vector<TilePosition>();
+}
+
 // Draws that start a walk at the top of column 1 or column 5, then pick the
 // only candidate at each step.
 constexpr double kColumn1 = 0.0;
@@ -62,6 +75,7 @@
     const char* firstChain;   // walked first
     const char* secondChain;  // walked second
     const char* expected;
+    std::int32_t expectedColumn;  // the column its path goes down: 1 for the first chain, 5 for the second
 };
 
 class BestWord : public ::testing::TestWithParam<BestCase> {};
@@ -80,16 +94,18 @@
     EXPECT_EQ(found.walks, 2);
     EXPECT_EQ(rig.random.Left(), 0u);
     EXPECT_EQ(FoundText(found.best), c.expected);
+    EXPECT_EQ(FoundPath(found.best), DownColumn(c.expectedColumn, std::string_view(c.expected).size()));
 }
 
 // Letter values: C 2, A 1, T 2, Z 4, D 2, O 1, R 2, S 1.
 INSTANTIATE_TEST_SUITE_P(Cases, BestWord,
-                         ::testing::Values(BestCase{"longerStaysBeforeRicherShorter", "CARTS", "ZZZZ", "CARTS"},
-                                           BestCase{"longerReplacesShorter", "ZZZZ", "CARTS", "CARTS"},
-                                           BestCase{"higherScoreReplaces", "CAT", "ZAT", "ZAT"},
-                                           BestCase{"lowerScoreDoesNotReplace", "ZAT", "CAT", "ZAT"},
-                                           BestCase{"equalScoreFirstStays", "CAT", "DOT", "CAT"},
-                                           BestCase{"equalScoreFirstStaysTheOtherWay", "DOT", "CAT", "DOT"}),
+                         ::testing::Values(BestCase{"longerStaysBeforeRicherShorter", "CARTS", "ZZZZ", "CARTS", 1},
+                                           BestCase{"longerReplacesShorter", "ZZZZ", "CARTS", "CARTS", 5},
+                                           BestCase{"higherScoreReplaces", "CAT", "ZAT", "ZAT", 5},
+                                           BestCase{"lowerScoreDoesNotReplace", "ZAT", "CAT", "ZAT", 1},
+                                           BestCase{"equalScoreFirstStays", "CAT", "DOT", "CAT", 1},
+                                           BestCase{"equalScoreFirstStaysTheOtherWay", "DOT", "CAT", "DOT", 1},
+                                           BestCase{"sameWordFirstPathStays", "CAT", "CAT", "CAT", 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SearchWord, KeepsThePathOfTheBestWord) {
@@ -101,6 +117,29 @@
     EXPECT_EQ(FoundText(found.best), "CARTS");
     ASSERT_TRUE(found.best);
     EXPECT_EQ(found.best->path, (std::vector<TilePosition>{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
+}
+
+TEST(SearchWord, ThePathEndsWithTheWordWhenTheWalkGoesOn) {
+    BoardRig rig(board_test::TinyWordList({"CAT"}));
+    ScriptWalk(rig, kColumn1, 3);  // on from T to S, which makes no word
+    rig.control.msPerPass = 300;   // the first walk uses up the Think Time
+
+    const SearchResult found = RunWordSearch(rig.Search(), TwoChains("CATS", ""), StepOptions{100, 1, 7});
+
+    EXPECT_EQ(found.walks, 1);
+    EXPECT_EQ(rig.random.Left(), 0u);  // the walk did take the S
+    EXPECT_EQ(FoundText(found.best), "CAT");
+    EXPECT_EQ(FoundPath(found.best), DownColumn(1, 3));
+}
+
+TEST(SearchWord, ThePathGrowsWhenTheSameWalkMeetsALongerWord) {
+    BoardRig rig(board_test::TinyWordList({"CAR", "CARTS"}));
+    ScriptWalk(rig, kColumn1, 4);
+
+    const SearchResult found = RunWordSearch(rig.Search(), TwoChains("CARTS", ""), StepOptions{100, 1, 5});
+
+    EXPECT_EQ(FoundText(found.best), "CARTS");
+    EXPECT_EQ(FoundPath(found.best), DownColumn(1, 5));
 }
 
 TEST(SearchWord, MaxLengthThreeEndsAfterTheFirstWalkThatFindsAThreeLetterWord) {
@@ -126,6 +165,7 @@
     const SearchResult found = RunWordSearch(rig.Search(), grid, StepOptions{100, 1, 3});
 
     EXPECT_EQ(FoundText(found.best), "CAT");
+    EXPECT_EQ(FoundPath(found.best), (std::vector<TilePosition>{{2, 1}, {2, 2}, {3, 2}}));
     EXPECT_EQ(rig.random.Draws(), 6u);
     // Walk start, two draws, two steps.
     EXPECT_EQ(rig.control.passes, 5);
